On the Dates page of the personnel action diary filter, the days box steps with the Up and Down keys, but the start and end dates can only be retyped or picked from the calendar. While the range is "between two dates", I want Up and Down in either date box to move its date by a day, and Page Up and Page Down by a month. An empty box should start at today. A date stepped past the other one should take that one along, so stepping never reverses the range. A tooltip on the editable boxes should name the keys.

The date page treats its two kinds of value differently at the keyboard. In OnInitDialog the spin gets the days box as its buddy with UDS_ARROWKEYS, and the comment there says the Up and Down keys change the days as typing does. The start and end boxes get a mask and nothing more. A plain line edit has no action for Up, Down, Page Up or Page Down, and the masked edit probably adds none, so moving a date by one day means retyping digits or opening the calendar.

With Between chosen and a range from 05/03/2024 to 07/03/2024, pressing Up in the start box leaves 05/03/2024 standing today. After the change the first press gives 06/03/2024 and the second 07/03/2024. The third gives 08/03/2024, and because that is later than the end, the end becomes 08/03/2024 too.

Up means later and Down means earlier, because that is how the spin's arrow keys move the days: Up raises the number. Page Up and Page Down follow the same direction with a month as the step. Some calendar controls use Page Up for the previous month, but on this page agreement with the neighbouring days box matters more.

The month step uses QDate::addMonths, which falls back to the last day when the target month is too short. Page Up from 31/01/2024 therefore shows 29/02/2024, and Page Down from there shows 29/01/2024, not 31/01/2024. Remembering the original day would need state that becomes wrong as soon as the user types, so I accept that the two keys are not exact inverses at the end of a month.

The step has to respect the option. ApplyEnabling makes the date boxes read-only unless m_nDateOption is Between, since the other options compute the dates themselves. The new code asks the box whether it is read-only and does not look at the option, so the rule stays in one place. In a read-only box the key goes on to the edit as it does now.

I considered attaching a CSpinButtonCtrl to each date box, as is done for the days, but that control holds an integer position and writes it into the buddy as a number, so it cannot carry a date. Putting the keys into CMaskedEdit would give them to every masked field, including ones that hold no date. An event filter that belongs to this page touches only these two boxes, and it needs no new member on the page class.

The filter is one small QObject, CDateStepKeys, which watches both boxes. One object for the pair makes sense because a step in one box may have to change the other. It is a child of the page, so it goes when the page goes, and it acts on key presses alone, so the other events of a box pass through untouched.

Keeping the order is part of the feature and not a refinement for later. The page's range validation, DDV_DateRange, refuses an end before its start, so holding Down in the end box would otherwise easily produce a range that OK rejects. When both boxes show 05/03/2024 and Down is pressed in the end box, both show 04/03/2024 afterwards. If the other box is empty or incomplete there is nothing to compare with, and it is left alone.

An empty box needs a starting point. CCalendarDlg starts from today when the field holds no date, so the first key press puts today's date into the box and the next one steps from it. A partly typed date is different: replacing 05/03/20 with today would discard what the user typed. In that case the key does nothing. GetInputChars tells the two cases apart, because it leaves out the literal separators that a masked box shows even when it is empty.

The shown form has four year digits, so a step must not leave years 1 to 9999. Someone may type 31/12/9999 to mean an open end, and Up from there would give a five-digit year that the mask cannot hold. Such a step is simply not taken, and the box keeps its date. The key is still consumed, as it is for a partly typed date.

Setting a line edit's text moves the caret to the end and drops the selection. In a masked edit that types over the position at the caret, this would be awkward: a user who steps once and then corrects a digit would be typing in the wrong place. The filter therefore puts the caret back, or selects the whole text again if it was all selected before the step. Keys pressed with Ctrl, Shift or Alt are passed on, while the keypad modifier is allowed so that the arrows of the number pad work.

The text goes in through SetDlgItemText, the same call OnDaysChanged makes for these two boxes. Both places need the dd/MM/yyyy format, and the filter also parses with it, so I give it one name, kShownFormat, and let OnDaysChanged use it. What OnDaysChanged writes is unchanged. The members m_strStartDate and m_strEndDate are not written by a step. A stepped date is in the same position as a typed one and is picked up when the page saves its controls.

Nothing on the page would tell a user that the keys exist, so ApplyEnabling sets a tooltip on the two boxes while they are editable and clears it when they become read-only. The text is a literal, which avoids depending on a new entry in the string table. DateRange and UsersOffered, which the existing tests call directly, are not involved.

A test should create the page with Between and two known dates, send keys to the boxes and read their text. It should pin a day step each way, 31/01/2024 with Page Up, the start pushing the end and the end pulling the start back. It should also cover an empty box becoming today, a partly typed date surviving, 31/12/9999 refusing Up, and the keys doing nothing under an option such as ThisWeek. Checking GetStartDate after UpdateData would confirm that a stepped date is saved like a typed one.

@@ -3,7 +3,8 @@
  * caller sets the pages' values before DoModal and reads them back after OK. The main page fills
  * its combo boxes from the database; the date page turns an option and a number of days into a
  * start and an end date through DateRange. Dates are held as "yyyy-mm-dd" text, shown as
- * dd/mm/yyyy, and given a time only for the exchange with the controls.
+ * dd/mm/yyyy, and given a time only for the exchange with the controls. Between two dates, the
+ * date boxes also step by key: Up and Down by a day, Page Up and Page Down by a month.
  */
 #include "DiaryActionPersonnelFilterSheet.h"
 
@@ -20,11 +21,14 @@
 #include "StandardExchange.h"
 #include "TabSet.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
 
 const QString kAll = QStringLiteral("<<ALL>>");
+// How the date boxes show a date.
+const QString kShownFormat = QStringLiteral("dd/MM/yyyy");
 // Indexed by DateOption, so the order here must match the enum: Between is 3 and finds
 // IDC_BETWEEN.
 constexpr int kOptionButtons[] = {CDiaryActionPersonnelFilterDatePage::IDC_TODAY,
@@ -50,6 +54,93 @@
         combo->insertItem(0, kAll);
     }
 }
+
+// Moves the date as the key asks: a later date for Up and Page Up, as Up raises the days in the
+// days box. False for a key that steps nothing. An invalid date stays invalid.
+bool StepByKey(int key, QDate& date)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        date = date.addDays(1);
+        return true;
+    case Qt::Key_Down:
+        date = date.addDays(-1);
+        return true;
+    case Qt::Key_PageUp:
+        // A shorter month gives its last day: 31/01/2024 goes to 29/02/2024.
+        date = date.addMonths(1);
+        return true;
+    case Qt::Key_PageDown:
+        date = date.addMonths(-1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Steps the dates in the two date boxes of the date page by key. One object watches both boxes,
+// since a step in one may have to take the other along. It is a child of the page.
+class CDateStepKeys : public QObject
+{
+    using Page = CDiaryActionPersonnelFilterDatePage;
+
+public:
+    explicit CDateStepKeys(Page* page) : QObject(page), m_page(page)
+    {
+        for (int id : {Page::IDC_START, Page::IDC_END})
+            Box(id)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad carry the keypad modifier; with Ctrl, Shift or Alt a key
+        // is none of ours.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool isStart = watched == Box(Page::IDC_START);
+        const int id = isStart ? Page::IDC_START : Page::IDC_END;
+        if (!plain || Box(id)->isReadOnly())
+            return false;
+        QDate date = DateIn(id);
+        if (!StepByKey(key->key(), date))
+            return false;
+        // An empty box starts at today, as the calendar does; a date typed in part is kept.
+        if (Box(id)->GetInputChars().trimmed().isEmpty())
+            date = QDate::currentDate();
+        // The boxes hold four digits of a year, so 31/12/9999 has no next day.
+        if (date.isValid() && date.year() >= 1 && date.year() <= 9999)
+            ShowStep(id, isStart, date);
+        return true;
+    }
+
+private:
+    CMaskedEdit* Box(int id) const { return m_page->GetDlgItem<CMaskedEdit>(id); }
+    // Invalid while the box is empty or its date is not complete.
+    QDate DateIn(int id) const { return QDate::fromString(Box(id)->text(), kShownFormat); }
+
+    void ShowStep(int id, bool isStart, const QDate& date)
+    {
+        // Setting the text moves the caret to the end and drops the selection; both are put back,
+        // so that typing goes on where it was.
+        CMaskedEdit* box = Box(id);
+        const int caret = box->cursorPosition();
+        const bool allSelected = box->selectedText() == box->text();
+        m_page->SetDlgItemText(id, date.toString(kShownFormat));
+        if (allSelected)
+            box->selectAll();
+        else
+            box->setCursorPosition(caret);
+        // The start never passes the end: the date that would be overtaken comes along.
+        const int otherId = isStart ? Page::IDC_END : Page::IDC_START;
+        const QDate other = DateIn(otherId);
+        if (other.isValid() && (isStart ? other < date : other > date))
+            m_page->SetDlgItemText(otherId, date.toString(kShownFormat));
+    }
+
+    Page* m_page;
+};
 
 } // namespace
 
@@ -165,6 +256,8 @@
 {
     for (int id : {IDC_START, IDC_END})
         GetDlgItem<CMaskedEdit>(id)->SetMask(LoadResString(344));
+    // The date boxes have no spin; their keys are watched instead. The page owns the watcher.
+    new CDateStepKeys(this);
     auto* days = GetDlgItem<QLineEdit>(IDC_DAYS);
     // The template's spin names no buddy: the days box is given to it here, so that its
     // arrows and the Up and Down keys change the days, and the dates with them, as typing does.
@@ -183,9 +276,13 @@
     const bool dates = m_nDateOption == Between;
     const bool days = m_nDateOption == NextDays;
     // The date boxes are made read-only, not disabled; the calendar buttons and the spin are
-    // disabled, since a click on them would change a value.
-    for (int id : {IDC_START, IDC_END})
-        GetDlgItem<QLineEdit>(id)->setReadOnly(!dates);
+    // disabled, since a click on them would change a value. A read-only date box does not step by
+    // key either, so the hint about the keys shows only while the dates can be changed.
+    for (int id : {IDC_START, IDC_END}) {
+        auto* edit = GetDlgItem<QLineEdit>(id);
+        edit->setReadOnly(!dates);
+        edit->setToolTip(dates ? QStringLiteral("Up/Down: one day, Page Up/Page Down: one month") : QString());
+    }
     EnableDlgItem(IDC_START_CALENDAR, dates);
     EnableDlgItem(IDC_END_CALENDAR, dates);
     GetDlgItem<QLineEdit>(IDC_DAYS)->setReadOnly(!days);
@@ -211,7 +308,7 @@
     // Only the two date boxes are written. UpdateData(false) would also rewrite the days box while
     // the user is typing in it.
     for (auto [id, date] : {std::pair{IDC_START, m_strStartDate}, std::pair{IDC_END, m_strEndDate}})
-        SetDlgItemText(id, QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).toString(QStringLiteral("dd/MM/yyyy")));
+        SetDlgItemText(id, QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).toString(kShownFormat));
 }
 
 void CDiaryActionPersonnelFilterDatePage::DoDataExchange(CDataExchange* pDX)
